EnrollStudent spells out the same steps each time it turns a student down, and it carries one result object through the whole function for refusals and success alike. Simplify this so that each refusal reads as a single statement and the success result is built only once the student is filed. Messages, the order of the checks and the returned values must stay exactly as they are.

EnrollStudent can refuse a student at four points: no class matches the record, the class file is not on disk, the store cannot be opened, or the write fails. At each of them the code assigns outcome.message and then returns outcome from a braced block. The outcome object is declared on the first line of the function, so it stays in scope through all the edits to the store, although only the last few lines fill it in for a success. A reader has to check at every return that nothing has set enrolled or file by then.

The repetition comes from using one mutable result for two different things. A refusal is fully described by its message, because EnrollOutcome starts with enrolled false and file empty. I therefore want a small file-local function, NotEnrolled, that takes the message and returns such an outcome. Each refusal then becomes one return statement, and the local outcome can be declared beside the assignments that mark success. At that point every refusal has already left the function.

I considered returning a braced EnrollOutcome with false, the message and an empty string at each point. That also removes the shared variable, but it repeats the two uninteresting members four times and depends on the order of the struct's members. Merging the checks into fewer conditions would be worse, since each has its own message and the later ones need target to be non-null. The function stays static in this source file because nothing outside needs it, and EnrollOutcome itself does not change.

Take a record with class ID "99" and name "Ann" when no class has that ID. Today outcome.message becomes "Could not enroll Ann; the class was not found on disk." and outcome is returned with enrolled false and file empty. With NotEnrolled the same text is passed in, and the returned outcome has the same three values. For a class whose file is "/data/a.csf" but is missing from disk, both forms give "Could not find class file on disk [/data/a.csf]", again with enrolled false and file empty. When the write succeeds, both forms return enrolled true, an empty message and file equal to target->file.

The write failure needs slightly more care, because its message uses written, which exists only inside the if statement. The call to CouldNotWriteMessage stays within that statement, so the status is still alive when its reason is read. The comment saying that the file is set only after a successful write remains true and now sits directly above the declaration. Callers need no change, since the signature and the results are the same. Tests should pin down the exact message, enrolled false and an empty file for an unknown class ID and for a missing class file, plus an empty message on success. The existing enrolment tests probably cover part of this already, which still has to be checked.

@@ -146,27 +146,28 @@
     return nullptr;
 }
 
+// A refusal carries only its message; enrolled stays false and file stays empty.
+static EnrollOutcome NotEnrolled(const QString& message)
+{
+    EnrollOutcome outcome;
+    outcome.message = message;
+    return outcome;
+}
+
 EnrollOutcome EnrollStudent(AppContext& context, const std::vector<EnrollClass>& classes,
                             const Enrollee& enrollee)
 {
-    EnrollOutcome outcome;
     const EnrollClass* target = ClassOfEnrollee(classes, enrollee);
-    if (!target) {
-        outcome.message = QStringLiteral("Could not enroll ") + enrollee.name +
-                          QStringLiteral("; the class was not found on disk.");
-        return outcome;
-    }
+    if (!target)
+        return NotEnrolled(QStringLiteral("Could not enroll ") + enrollee.name +
+                           QStringLiteral("; the class was not found on disk."));
     const QFileInfo info(target->file);
-    if (!info.isFile()) {
-        outcome.message =
-            QStringLiteral("Could not find class file on disk [") + target->file + QLatin1Char(']');
-        return outcome;
-    }
+    if (!info.isFile())
+        return NotEnrolled(QStringLiteral("Could not find class file on disk [") + target->file +
+                           QLatin1Char(']'));
     TMemIniFile2 store(target->file, TMemIniFile2::OpenOptions{context.DataFolder(), false});
-    if (!store.OpenStatus()) {
-        outcome.message = CouldNotAccessMessage(target->file);
-        return outcome;
-    }
+    if (!store.OpenStatus())
+        return NotEnrolled(CouldNotAccessMessage(target->file));
     static const QString header = QStringLiteral("ClassHeaderFields");
     // The clamp keeps the new count, students + 1, at or below kStudents.
     const int students = std::clamp(ToIntLoose(store.ReadRaw(header, QStringLiteral("NUMST"), QString())), 0,
@@ -190,11 +191,10 @@
         store.WriteRaw(section, QStringLiteral("ES") + QString::number(e), QString());
     // Every change is made in memory; the file on disk changes only at WriteToFile.
     store.WriteRaw(header, QStringLiteral("NUMST"), QString::number(students + 1));
-    if (Status written = store.WriteToFile(); !written) {
-        outcome.message = CouldNotWriteMessage(target->file, written);
-        return outcome;
-    }
+    if (Status written = store.WriteToFile(); !written)
+        return NotEnrolled(CouldNotWriteMessage(target->file, written));
     // The file is set only when the write succeeded.
+    EnrollOutcome outcome;
     outcome.enrolled = true;
     outcome.file = target->file;
     return outcome;
